The tokenizer tests check each document only in part. The shared run step looks at the error code alone, the comment cases compare the tokens but not the element directory or the protocol, and the random documents test little beyond list lengths and message form. A wrong type or a misplaced warning can therefore slip through. Please have every tokenizer run in these tests check that the tokens, types, element directory and protocol agree with each other. The parser state cases should also prove that line breaks and wider gaps between words change nothing, and should cover repeated complaints within one tag.

The tokenizer leaves four results in globals: SVGTokens, SVGTokenTypes, SVGElements with SVGAttributes behind it, and SVGExecProtocol. The fixture's tokenize() fills SVGLines, calls SUBSvgTokenize() and expects FIXErrCode to be 0. Since bad markup is reported in the protocol and not through the error code, that expectation says very little about a run. Whatever else is verified depends on what each test remembers to compare.

The comment table shows the gap. Each of its rows holds the input lines and the expected tokens, and the loop compares only SVGTokens.strings(). For the row with `<!-- a < b = c /> -->` followed by `<g/>` it expects the tokens `<`, `g` and `/>`. If the directory also held a leftover element from inside the comment, or if the protocol complained about it, this test would still pass.

The random documents have a similar hole. Their final check strips well-formed messages from the front of the protocol and requires that nothing is left. That proves the form of each line, but not that the line belongs there. A W201 on a token typed "nam", or a W202 written after the parser's messages, has a perfectly good form.

The header states relations that hold for any input, and those are what I want to check. The two lists are parallel. "fix" is exactly one of five marks, "nam" is lower case, "val" is an unquoted number and "dat" is a quoted string. The type warnings W201 and W202 come first in the protocol, and the parser's messages follow. Names and values in the directory are taken from the tokens.

The natural place is tokenize() itself, because every document in these tests goes through it. A separate test for the relations would need its own documents and would miss the ones added later. So tokenize() ends with a call to expectOutputsAgree(), and a SCOPED_TRACE carrying the first input line labels any failure raised inside it. That label matters for the random documents, where a bare line number would not identify the input.

For the protocol I move the regular expression out of the random test into a fixture function, messages(), which returns the code, the token number and the text of each message. It keeps the strict form, including the four-digit number, and still expects an empty remainder. The form check is therefore not lost for the random documents, and the hand-written ones gain it too. I run it before anything can return early, so a document without tokens is covered as well.

The order check then builds the expected warnings from the type list: W201 for each "any", W202 for each "val", numbered from 1. The leading run of type warnings in the protocol has to equal that list, and no type warning may appear behind it. I deliberately leave the 16-character token text out of this comparison. Computing it would mean a second implementation of the cutting rule, while the hand-written tokenLine expectations already state it literally.

The type check follows the header's wording and goes no further. For "fix" it works in both directions, since the five marks are a closed set. For the other types it only checks what the type implies about the token. An opening quote without an end is a string to the eye but not to the tokenizer, so demanding "dat" for everything that begins with a quote would be wrong.

For the directory I collect the "nam" tokens and the possible values: nothing, a token as it stands, or a "dat" token without its quotes. Every element name without its leading slashes, and every attribute name, must be among the identifiers, and every value among the possible values. I strip all leading slashes rather than exactly one, because the entry stores a count of them. The attribute index is compared with the size of SVGAttributes before it is used, so a bad range fails cleanly instead of reading past the end.

One input needs an exception. The comment table says that a file without tokens keeps one empty token, as with a single empty line. Neither the header nor these tests say what type that token has or whether a message names it. So for that case I require only well-formed messages and an empty directory, and the comment in the code says why. The comment table likewise compares the protocol only for rows that have elements.

With the new elements column, the row `<!-- a < b = c /> -->` followed by `<g/>` expects the entries g and /g and an empty protocol, in addition to the three tokens. The row `<g/> --> <h/>` expects g, /g, h and /h. The last two rows, whose only token is empty, expect no entries at all.

The parser state table currently runs each row as one line, although the header describes the input as one text cut at blanks. I add layouts(), which gives the row as written, with a line break at each blank, and with each blank tripled. For `<rect x= />` the broken layout is the three lines `<rect`, `x=` and `/>`. All layouts must give the same directory and the same protocol, because messages count tokens and not lines. Each layout needs its own SetUp(), since the results are globals and GoogleTest runs the fixture's own reset only once per test.

Three new rows put repeated complaints into one tag. `<rect x=5 y=-.5>` has the numbers at tokens 5 and 8, so it expects W202 for 5 and 8 and then I102 for 5 and 8, which is not the order an interleaved run would give. `<g "a" "b" id="c">` expects W204 for tokens 3 and 4 and still reads id=c. `< "a" "b" g>` expects W203 for tokens 2 and 3 and still finds the element g.

The cost is moderate. The searches through names and values are linear, which is fine for small documents, and a long document with few tokens adds only a handful of string comparisons. The existing expectations all stay. The one thing to watch is that a single fault in the tokenizer may now fail several tests at once, but the trace names the first line of each affected document, so that is easy to sort out.

@@ -1,6 +1,7 @@
 // The SVG tokenizer: token lists, types, element directories and protocol lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +31,42 @@
   *os << e.name << "{";
   for (const std::string& a : e.attributes) *os << a << ";";
   *os << "}";
+}
+
+// One message of the protocol without its token text: enough to tell which loop wrote it and
+// which token it names.
+struct Message {
+  std::string code;
+  size_t token;  // counted from 1
+  std::string text;
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) { *os << m.code << "/" << m.token << ": " << m.text; }
+
+// W201 and W202 come from the type loop, the other codes from the parser.
+bool isTypeWarning(const Message& m) { return m.code == "W201" || m.code == "W202"; }
+
+bool contains(const Strings& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One document in three layouts: as given, with a line break in place of each blank, and with
+// each blank widened to three. The tokenizer reads its lines as one text cut at blanks, so all
+// three have to give the same result.
+std::vector<Strings> layouts(const std::string& line) {
+  Strings broken(1);
+  std::string widened;
+  for (char c : line) {
+    if (c == ' ') {
+      broken.emplace_back();
+      widened += "   ";
+    } else {
+      broken.back() += c;
+      widened += c;
+    }
+  }
+  return {Strings{line}, broken, Strings{widened}};
 }
 
 // The protocol line of a token message: the token cut or padded to 16 characters.
@@ -76,9 +113,12 @@
   // Fills the global input, runs the tokenizer and expects error code 0 even for malformed markup:
   // complaints about the markup are looked for in SVGExecProtocol, not in the error code.
   static void tokenize(Strings lines) {
+    // Labels the failures of the checks below, which do not know the input.
+    SCOPED_TRACE("first line: " + lines.at(0));
     SVGLines = std::move(lines);
     SUBSvgTokenize();
     EXPECT_EQ(FIXErrCode, 0);
+    expectOutputsAgree();
   }
   // Reads the directory through its accessors. An attribute that got no value shows up as "x1=",
   // with nothing after the equals sign.
@@ -90,6 +130,86 @@
       out.push_back(x);
     }
     return out;
+  }
+
+  // Splits the protocol into its messages. Anything that is not a well-formed message fails.
+  static std::vector<Message> messages() {
+    static const std::regex messageLine("(W20[1-7]|I10[12])/([0-9]{4})/\u00BB[^\r]*\u00AB: ([^\r]+)\r\n");
+    std::vector<Message> out;
+    std::string rest = SVGExecProtocol;
+    // match_continuous ties each match to the start, so whatever remains begins at the first
+    // malformed line.
+    std::smatch m;
+    while (std::regex_search(rest, m, messageLine, std::regex_constants::match_continuous)) {
+      out.push_back({m[1].str(), std::stoul(m[2].str()), m[3].str()});
+      rest = m.suffix();
+    }
+    EXPECT_EQ(rest, "");
+    return out;
+  }
+
+  // What the header promises for any input: the outputs of one run fit each other.
+  static void expectOutputsAgree() {
+    const Strings tokens = SVGTokens.strings();
+    const Strings types = SVGTokenTypes.strings();
+    const std::vector<Message> found = messages();
+    ASSERT_EQ(tokens.size(), types.size());
+    // Input without tokens leaves one empty token. Its type, and whether a message names it, is
+    // specified nowhere, so only the directory is checked.
+    if (tokens == Strings{""}) {
+      EXPECT_TRUE(SVGElements.empty());
+      return;
+    }
+    expectTypesFitTokens(tokens, types);
+    expectTypeWarningsFirst(types, found);
+    expectDirectoryFromTokens(tokens, types);
+  }
+  static void expectTypesFitTokens(const Strings& tokens, const Strings& types) {
+    const Strings marks = {"<", ">", "=", "</", "/>"};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& t = tokens[i];
+      EXPECT_EQ(SVGTokens[i], t);
+      EXPECT_EQ(SVGTokenTypes[i], types[i]);
+      EXPECT_EQ(types[i] == "fix", contains(marks, t)) << t;
+      if (types[i] == "dat") EXPECT_TRUE(t.starts_with('"') && t.ends_with('"')) << t;
+      if (types[i] == "val") EXPECT_EQ(t.find_first_not_of("+-.0123456789eE"), std::string::npos) << t;
+      if (types[i] == "nam") {
+        EXPECT_FALSE(t.starts_with('"')) << t;
+        EXPECT_EQ(t.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << t;
+      }
+    }
+  }
+  // One warning for each "any" and "val" token, in token order and before the parser's messages.
+  static void expectTypeWarningsFirst(const Strings& types, const std::vector<Message>& found) {
+    std::vector<Message> expected;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == "any") expected.push_back({"W201", i + 1, kW201});
+      if (types[i] == "val") expected.push_back({"W202", i + 1, kW202});
+    }
+    const auto parser = std::find_if_not(found.begin(), found.end(), isTypeWarning);
+    EXPECT_EQ(std::vector<Message>(found.begin(), parser), expected);
+    EXPECT_TRUE(std::none_of(parser, found.end(), isTypeWarning)) << SVGExecProtocol;
+  }
+  // Names are identifiers of the token list; a value is empty, a token, or a string without its
+  // quotes.
+  static void expectDirectoryFromTokens(const Strings& tokens, const Strings& types) {
+    Strings names;
+    Strings values(1);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (types[i] == "nam") names.push_back(tokens[i]);
+      values.push_back(types[i] == "dat" ? tokens[i].substr(1, tokens[i].size() - 2) : tokens[i]);
+    }
+    for (const SVGElement& e : SVGElements) {
+      const std::string name = e.Name();
+      const size_t start = name.find_first_not_of('/');
+      ASSERT_NE(start, std::string::npos) << name;
+      EXPECT_TRUE(contains(names, name.substr(start))) << name;
+      for (size_t i = 0; i < e.AttrCount(); ++i) {
+        ASSERT_LT(size_t{e.firstAttr} + i, SVGAttributes.size()) << name;
+        EXPECT_TRUE(contains(names, e.AttrName(i))) << name;
+        EXPECT_TRUE(contains(values, e.AttrValue(i))) << name;
+      }
+    }
   }
 };
 
@@ -198,6 +318,15 @@
       {"< \"a\" g>", {{"g", {}}}, tokenLine("W203", 2, pad("\"a\""), kW203)},
       {"</ \"a\" g>", {{"/g", {}}}, tokenLine("W203", 2, pad("\"a\""), kW203Closing)},
       {"</g>", {{"/g", {}}}, ""},
+      // Two complaints of one kind in one tag. The type loop is through with both numbers before
+      // the parser speaks of the first.
+      {"<rect x=5 y=-.5>", {{"rect", {"x=5", "y=-.5"}}},
+       tokenLine("W202", 5, pad("5"), kW202) + tokenLine("W202", 8, pad("-.5"), kW202) +
+           tokenLine("I102", 5, pad("5"), kI102) + tokenLine("I102", 8, pad("-.5"), kI102)},
+      {"<g \"a\" \"b\" id=\"c\">", {{"g", {"id=c"}}},
+       tokenLine("W204", 3, pad("\"a\""), kW204) + tokenLine("W204", 4, pad("\"b\""), kW204)},
+      {"< \"a\" \"b\" g>", {{"g", {}}},
+       tokenLine("W203", 2, pad("\"a\""), kW203) + tokenLine("W203", 3, pad("\"b\""), kW203)},
       // Outside a tag text is ignored; a long token is cut to 16 characters.
       {"abcdefghijklmnopqrstuvwxyz <g/>", {{"g", {}}, {"/g", {}}}, ""},
       {"<g id=\"abcdefghijklmnopqrstuvwxyz\" -5>", {{"g", {"id=abcdefghijklmnopqrstuvwxyz"}}},
@@ -206,10 +335,13 @@
        tokenLine("W202", 6, "1234567890123456", kW202) + tokenLine("W204", 6, "1234567890123456", kW204)},
   };
   for (const Case& c : cases) {
-    SetUp();
-    tokenize({c.line});
-    EXPECT_EQ(elements(), c.elements) << c.line;
-    EXPECT_EQ(SVGExecProtocol, c.protocol) << c.line;
+    // Messages count tokens and not lines, so the protocol is the same in every layout.
+    for (const Strings& lines : layouts(c.line)) {
+      SetUp();
+      tokenize(lines);
+      EXPECT_EQ(elements(), c.elements) << c.line << " in " << lines.size() << " line(s)";
+      EXPECT_EQ(SVGExecProtocol, c.protocol) << c.line << " in " << lines.size() << " line(s)";
+    }
   }
 }
 
@@ -226,27 +358,33 @@
   struct Case {
     Strings lines;
     Strings tokens;
+    std::vector<Element> elements;
   };
   // The second row shows that comments nest: the first "-->" closes only the inner one, otherwise
   // "still" and "out" would appear as tokens.
   const Case cases[] = {
-      {{"<!-- a < b = c /> -->", "<g/>"}, {"<", "g", "/>"}},
-      {{"<!-- outer <!-- inner --> still out -->", "<g/>"}, {"<", "g", "/>"}},
-      {{"<!--", "<g id=\"hidden\"/>", "--><g/>"}, {"<", "g", "/>"}},
-      {{"<!-- \"even\" -->", "<g/>"}, {"<", "g", "/>"}},
+      {{"<!-- a < b = c /> -->", "<g/>"}, {"<", "g", "/>"}, {{"g", {}}, {"/g", {}}}},
+      {{"<!-- outer <!-- inner --> still out -->", "<g/>"}, {"<", "g", "/>"}, {{"g", {}}, {"/g", {}}}},
+      {{"<!--", "<g id=\"hidden\"/>", "--><g/>"}, {"<", "g", "/>"}, {{"g", {}}, {"/g", {}}}},
+      {{"<!-- \"even\" -->", "<g/>"}, {"<", "g", "/>"}, {{"g", {}}, {"/g", {}}}},
       // A comment end outside any comment is dropped.
-      {{"--> <g/>"}, {"<", "g", "/>"}},
-      {{"<g/> --> <h/>"}, {"<", "g", "/>", "<", "h", "/>"}},
+      {{"--> <g/>"}, {"<", "g", "/>"}, {{"g", {}}, {"/g", {}}}},
+      {{"<g/> --> <h/>"},
+       {"<", "g", "/>", "<", "h", "/>"},
+       {{"g", {}}, {"/g", {}}, {"h", {}}, {"/h", {}}}},
       // A double quote in a comment opens a string that hides the comment's end: nothing
       // after it is read, and a file without tokens keeps one empty token.
-      {{"<!-- it\"s -->", "<g id=\"a\"/>"}, {""}},
-      {{""}, {""}},
+      {{"<!-- it\"s -->", "<g id=\"a\"/>"}, {""}, {}},
+      {{""}, {""}, {}},
   };
   for (const Case& c : cases) {
     SetUp();
     tokenize(c.lines);
     // The first line labels a failure, so each row needs at least one line.
     EXPECT_EQ(SVGTokens.strings(), c.tokens) << c.lines[0];
+    EXPECT_EQ(elements(), c.elements) << c.lines[0];
+    // Whether the lone empty token gets a message is left open.
+    if (!c.elements.empty()) EXPECT_EQ(SVGExecProtocol, "") << c.lines[0];
   }
 }
 
@@ -296,7 +434,6 @@
   // The fixed seed and the plain modulo draws give the same 300 documents on each run, so a
   // failure can be repeated.
   std::mt19937 random(51);
-  const std::regex messageLine("(W20[1-7]|I10[12])/[0-9]{4}/\u00BB[^\r]*\u00AB: [^\r]+\r\n");
   for (int doc = 0; doc < 300; ++doc) {
     Strings lines(1 + random() % 4);
     for (std::string& line : lines)
@@ -313,13 +450,7 @@
     for (const SVGElement& e : SVGElements) {
       EXPECT_FALSE(e.Name().empty());
     }
-    // Every message names a token, in the one line form.
-    std::string rest = SVGExecProtocol;
-    // Well-formed messages are stripped from the front one by one. match_continuous ties each
-    // match to the start, so whatever remains begins at the first malformed line.
-    std::smatch m;
-    while (std::regex_search(rest, m, messageLine, std::regex_constants::match_continuous)) rest = m.suffix();
-    EXPECT_EQ(rest, "") << lines[0];
+    // tokenize() has already checked the form of the messages and that the outputs agree.
   }
 }
 
